The test image reads picture sizes from PNG, GIF and BMP headers in a single routine. There, each read relies on a minimum length written by hand somewhere above it, and the BMP branch needs three such numbers. Changing a field offset means recalculating a limit elsewhere, and a refused header can still leave sizes in the caller's variables. Restructure this so that reading a field is safe by itself, each format can be read in isolation, and a size is handed over only when it is usable. Loading must give the same results as today for every input.

The header code has two layers that depend on each other without saying so in code. `BigEndian32`, `LittleEndian32` and `LittleEndian16` index the array directly, and the comment above them says that the caller must already have checked the range. `HeaderSize` is that caller, so it carries the lengths 24, 10, 18, 22 and 26 as literals, each derived by hand from the highest offset read below it.

Those numbers are correct today, so this is not a wrong result that needs fixing. The weakness is that every literal repeats something the read already says. `LittleEndian32(B, 22)` needs 26 bytes because it starts at 22 and is four bytes wide, yet the 26 stands on a line of its own. Anyone who moves an offset or adds a field has to redo that sum, and nothing in the code ties the two together.

The BMP case shows it best. It first asks for 18 bytes to learn the header length, then branches, and each branch asks again for its own minimum. A long comment explains the arithmetic of all three numbers. When a comment has to prove that the checks match the reads, I would rather have the reads check themselves.

The useful observation is that a missing field does not need a failure channel of its own. The final test already demands `W > 0 && H > 0`. If a field that reaches past the end of the array reads as 0, a header that is cut short produces a zero side, and the existing test refuses it. So I let the three field readers return 0 when their bytes are not all there, and the per-format minimum lengths can go.

I have to confirm that this holds for each format, because the results must not move. For PNG, the chunk name at 12 to 15 is compared first. With fewer than 16 bytes it reads as 0, which is not the name, so the header is refused. With 16 to 23 bytes the name may match, but the height at 20 needs bytes up to 23, so it reads as 0. That covers exactly the lengths the test against 24 rejects now.

GIF is simpler: the height occupies bytes 8 and 9, so anything shorter than 10 bytes gives a height of 0. For BMP, fewer than 18 bytes make the header length read as 0. That is not 12, so the code takes the info-header path, where both sides lie past the end and read as 0. A core header shorter than 22 bytes loses its height at 20, and an info header shorter than 26 loses its height at 22. Each old limit therefore has its counterpart.

Take a PNG of 24 bytes with the right chunk name, 00 00 01 2C at 16 and 00 00 00 C8 at 20. The present lines pass the length test and give 300 by 200, and so do the new ones. Cut off the last byte and the present code returns false at the test against 24. The new code reads a width of 300 and a height of 0, and the side check refuses the pair. In both versions the image stays 0 by 0 and not loaded.

Signed BMP sizes need the same care as before. Height bytes F6 FF FF FF must still become -10 and then 10, so the cast to `int32_t` stays, and the value is widened to `Int64` before it is negated. The lowest 32-bit height turns into 2147483648, which is above the `Integer` maximum and is refused as it is now. A negative width is not flipped and is also refused, as today.

The range check inside the readers is written as `Count <= B.size() - At` after testing `At <= B.size()`, so the subtraction cannot wrap below zero. Since all offsets are small constants, `At + Count` would also work, but this form is correct for any offset and costs nothing.

I considered a reader object with a sticky error flag that the caller tests at the end. It would work, but it adds state and one more thing to forget, while the zero-side rule gives the same answer with plain functions. I also considered a table of minimum lengths per format. That only moves the literals to another place, and BMP would still need two entries that depend on a value in the file.

Once the readers are safe, the big switch no longer needs to hold the parsing. I give each format a small function that returns the size the header states, unchecked, and keep `HeaderSize` as the place that picks the format and applies the common check. The layout of one format then fits in a few lines that can be compared with its specification. The kinds 2, 4 and 5 keep their meaning, and any other kind is still refused.

The output parameters deserve attention too. At present `HeaderSize` can write refused values into `W` and `H` and then return false, for example a PNG width of 4294967295. `LoadFromBytes` handles this correctly because it looks at the result first, but the signature invites a mistake. Returning `std::optional` means there is no size to misuse when the header is refused. It needs only the standard `<optional>` header.

In `LoadFromBytes` the order of steps must stay. `Width`, `Height` and `Loaded` are cleared first, `TakeDecodedPixels` runs before the new values are stored, and `Loaded` is set last. An exception from the pixel budget therefore still leaves an empty, unloaded image. The narrowing casts to `Integer` remain safe because both sides have passed the range check. The class documentation promises that other bytes give an image of size 0 that is not loaded, so I do not extend the recognised formats here.

Tests should pin the boundaries, since the literals that expressed them disappear. For each format, the shortest accepted header must load and the same bytes less one must not: 24 and 23 for PNG, 10 and 9 for GIF, 22 and 21 for a BMP core header, 26 and 25 for an info header. A wrong PNG chunk name, a top-down BMP, a BMP with the lowest possible height, and a PNG side just above the `Integer` maximum complete the set. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "canvas/testing/canvas_notation.h"
 #include "platform/rtl/streams.h"
@@ -79,58 +80,85 @@
 
 namespace {
 
-// The caller must have checked that At + 3 is inside the array. Each shifted byte is widened to
-// uint32_t first, because a byte promoted to int would overflow when 0x80 or more is shifted by
-// 24. Bytes 00 00 01 2C give 300.
+// Whether the Count bytes from At on all lie inside the array. Subtracting after the first test
+// keeps the sum At + Count, which could wrap around, out of the comparison.
+bool HasBytes(const THtBytes& B, size_t At, size_t Count) {
+  return At <= B.size() && Count <= B.size() - At;
+}
+
+// The fields of a picture header. A field that is not wholly inside the array reads as 0. No
+// picture has a side of 0, so a header that is cut short is refused by the test every size goes
+// through in HeaderSize, and the formats need no minimum lengths of their own.
+//
+// Each shifted byte is widened to uint32_t first, because a byte promoted to int would overflow
+// when 0x80 or more is shifted by 24. Bytes 00 00 01 2C give 300.
 uint32_t BigEndian32(const THtBytes& B, size_t At) {
+  if (!HasBytes(B, At, 4)) return 0;
   return (uint32_t{B[At]} << 24) | (uint32_t{B[At + 1]} << 16) | (uint32_t{B[At + 2]} << 8) | B[At + 3];
 }
 uint32_t LittleEndian32(const THtBytes& B, size_t At) {
+  if (!HasBytes(B, At, 4)) return 0;
   return (uint32_t{B[At + 3]} << 24) | (uint32_t{B[At + 2]} << 16) | (uint32_t{B[At + 1]} << 8) | B[At];
 }
-uint32_t LittleEndian16(const THtBytes& B, size_t At) { return (uint32_t{B[At + 1]} << 8) | B[At]; }
-
-// The picture size a header states, or false when the header is too short or the size is not a positive Integer.
-bool HeaderSize(const THtBytes& B, Byte Kind, Int64& W, Int64& H) {
+uint32_t LittleEndian16(const THtBytes& B, size_t At) {
+  return HasBytes(B, At, 2) ? (uint32_t{B[At + 1]} << 8) | B[At] : 0;
+}
+
+// A width and height as a header states them. The functions for the single formats do not judge
+// them: a side may be 0, negative or beyond Integer until HeaderSize has tested it.
+struct THeaderSize {
+  Int64 W = 0;
+  Int64 H = 0;
+};
+
+// PNG: the IHDR chunk first, big-endian width and height. The chunk name at 12 to 15 confirms that
+// the bytes from 16 on really are sizes.
+THeaderSize PNGHeaderSize(const THtBytes& B) {
+  constexpr uint32_t kChunkIHDR = 0x49484452;  // the four letters as one big-endian field
+  if (BigEndian32(B, 12) != kChunkIHDR) return {};
+  return {BigEndian32(B, 16), BigEndian32(B, 20)};
+}
+
+// GIF: the logical screen.
+THeaderSize GIFHeaderSize(const THtBytes& B) { return {LittleEndian16(B, 6), LittleEndian16(B, 8)}; }
+
+// BMP: a core header (16-bit sizes) or an info header (32-bit; a negative height is top-down). The
+// header's own length, at 14 to 17, tells which one it is.
+THeaderSize BMPHeaderSize(const THtBytes& B) {
+  constexpr uint32_t kCoreHeaderBytes = 12;
+  if (LittleEndian32(B, 14) == kCoreHeaderBytes) return {LittleEndian16(B, 18), LittleEndian16(B, 20)};
+  // The cast to int32_t restores the sign: FFFFFFF6 becomes -10 and not 4294967286. Because H is
+  // 64 bits wide, negating the lowest 32-bit value does not overflow; the resulting 2147483648 is
+  // refused by the range test in HeaderSize, as is a negative width.
+  const Int64 W = static_cast<int32_t>(LittleEndian32(B, 18));
+  const Int64 H = static_cast<int32_t>(LittleEndian32(B, 22));
+  return {W, H < 0 ? -H : H};
+}
+
+// Whether a stated width or height is a positive Integer.
+bool IsPictureSide(Int64 Side) { return Side > 0 && Side <= std::numeric_limits<Integer>::max(); }
+
+// The picture size a header states, or nothing when the format is not read here, the header is too
+// short or the size is not a positive Integer.
+std::optional<THeaderSize> HeaderSize(const THtBytes& B, Byte Kind) {
+  THeaderSize Stated;
   switch (Kind) {
-    case 4:  // PNG: the IHDR chunk first, big-endian width and height
-      // Width and height occupy bytes 16 to 23, hence the minimum of 24; the chunk name at 12 to
-      // 15 confirms that those bytes really are sizes.
-      if (B.size() < 24 || B[12] != 'I' || B[13] != 'H' || B[14] != 'D' || B[15] != 'R') return false;
-      W = BigEndian32(B, 16);
-      H = BigEndian32(B, 20);
+    case 2:
+      Stated = BMPHeaderSize(B);
       break;
-    case 5:  // GIF: the logical screen
-      if (B.size() < 10) return false;
-      W = LittleEndian16(B, 6);
-      H = LittleEndian16(B, 8);
+    case 4:
+      Stated = PNGHeaderSize(B);
       break;
-    case 2: {  // BMP: a core header (16-bit sizes) or an info header (32-bit; a negative height is top-down)
-      // 18 bytes are just enough to read the header length at 14 to 17. Each branch then checks
-      // the length its own fields need: 22 for two 16-bit values from 18, 26 for two 32-bit ones.
-      if (B.size() < 18) return false;
-      const uint32_t HeaderBytes = LittleEndian32(B, 14);
-      if (HeaderBytes == 12) {
-        if (B.size() < 22) return false;
-        W = LittleEndian16(B, 18);
-        H = LittleEndian16(B, 20);
-      } else {
-        if (B.size() < 26) return false;
-        // The cast to int32_t restores the sign: FFFFFFF6 becomes -10 and not 4294967286. Because
-        // H is 64 bits wide, negating the lowest 32-bit value does not overflow; the resulting
-        // 2147483648 is refused by the range test at the end, as is a negative width.
-        W = static_cast<int32_t>(LittleEndian32(B, 18));
-        H = static_cast<int32_t>(LittleEndian32(B, 22));
-        if (H < 0) H = -H;
-      }
+    case 5:
+      Stated = GIFHeaderSize(B);
       break;
-    }
     default:
-      return false;
+      return std::nullopt;
   }
   // PNG sizes are read as unsigned 32-bit values and may exceed Integer. LoadFromBytes narrows
   // both sizes without a further test, so it depends on this one.
-  return W > 0 && H > 0 && W <= std::numeric_limits<Integer>::max() && H <= std::numeric_limits<Integer>::max();
+  if (!IsPictureSide(Stated.W) || !IsPictureSide(Stated.H)) return std::nullopt;
+  return Stated;
 }
 
 }  // namespace
@@ -142,13 +170,12 @@
   // earlier picture leaves a 0 by 0 image that is not loaded, not the old size.
   Width = Height = 0;
   Loaded = false;
-  Int64 W = 0, H = 0;
-  if (HeaderSize(Bytes, Kind, W, H)) {
+  if (const std::optional<THeaderSize> Stated = HeaderSize(Bytes, Kind)) {
     // Runs before the size and Loaded are set, so if it throws, the image stays 0 by 0 and not
     // loaded.
-    TakeDecodedPixels(W, H);
-    Width = static_cast<Integer>(W);
-    Height = static_cast<Integer>(H);
+    TakeDecodedPixels(Stated->W, Stated->H);
+    Width = static_cast<Integer>(Stated->W);
+    Height = static_cast<Integer>(Stated->H);
     Loaded = true;
   }
 }
